The window layout test frees what it sets up by hand, and that only works while every check passes. After a failed check in the look-up window test, the report preview replacement stays installed and still refers to a local counter that is gone. When the test folder is invalid, the clean-up can delete the previous test's scripted dialogs a second time. The set-up objects, the scoring window and the preview replacement should be released however a test ends, so that one failure is reported as itself. All present checks and their order must stay.

The test class holds its folder and its scripted dialogs as raw pointers. `init()` fills them with `new`, and `cleanup()` deletes both but leaves the pointers as they were. The scoring window is also made with `new` and deleted after its check. The look-up test installs a preview interceptor and takes it out again with a second call a few statements later. In each case the release is a separate statement that somebody has to remember and that execution has to reach.

The interceptor is where execution may not reach it. `QTRY_COMPARE` returns from the test function when it fails, and the call that clears the interceptor comes after it. Suppose the click misses the group report button: `previews` stays 0, the comparison with 1 fails and the function returns. The interceptor stays installed, and its lambda captured `previews` by reference, so it now refers to a variable that no longer exists. Any report previewed later in the same process would increment dead stack memory. With an object whose destructor clears the interceptor, the same failing click still reports 0 against 1, but the real preview is back before the function has returned.

The pointers have a subtler problem. `init()` checks `m_folder->isValid()` before it creates the dialogs. Say the first test passes and `cleanup()` deletes its dialogs. If the folder made for the second test is invalid, `init()` returns at the `QVERIFY`, and `m_dialogs` still holds the address deleted after the first test. Qt Test probably runs `cleanup()` even after a failed `init()`, and then `delete m_dialogs` frees that address twice. With `std::unique_ptr`, `m_dialogs` is null after the first clean-up, so the second `reset()` does nothing and the invalid folder is the only failure left to read.

I considered setting the pointers to `nullptr` after each `delete`, and clearing the interceptor before the comparison. The first adds two more statements to remember. The second would be wrong, because `QTRY_COMPARE` waits for the preview to arrive and a late one would then open the real window. Ownership in the type solves both, and the tests already work this way: `ScopedScriptedDialogs` installs itself in its constructor and uninstalls in its destructor, and the main window in this test is already held by a `std::unique_ptr`.

For the preview I therefore add a small class, `PreviewCounter`, next to the other helpers. It owns the count, so the lambda captures `this` instead of a local variable, and the count lives exactly as long as the interceptor. A copy would clear the interceptor early or leave it pointing at the wrong object, so copying is disabled. I put the object in a block of its own around the click and the comparison. On a passing run the interceptor is then gone before the Tab checks start, just as it is now.

The release order in `cleanup()` matters. The dialogs go first and the folder second today, and I keep that with two explicit `reset()` calls. I do not leave it to the member destructors, because those run only when the whole test object goes, while the folder has to be replaced between tests: a `TestFolder` is the current program folder for as long as it lives.

The scoring window needs nothing special. `checkAlone` makes a window of the given type, checks it and destroys it at the end of the function, which is what the hand-written block does with `new` and `delete`. `ScoringWindow` can be constructed without arguments, and its name in a failure stays "scoring window". It is still checked after the test window and before the look-up window, and still counts as one screen, so the `m_screens >= 30` check gets the same number.

No new case is needed, since nothing changes in what the program is asked to do. The existing checks pin the passing path: exactly one preview for the click, and the same screens without overlapping buttons. The failure paths can be followed by reading, because each release now sits in a destructor or in a `reset()` that is harmless on a null pointer. I also include `<memory>`, as the file now relies on `std::unique_ptr` and `std::make_unique` in its own members.

@@ -27,6 +27,8 @@
 #include <QRegion>
 #include <QtTest>
 
+#include <memory>
+
 namespace {
 // The part of a widget that can be seen, in its window's coordinates: its rectangle cut by
 // every ancestor's.
@@ -89,6 +91,20 @@
         n += b->window() == window && b->isVisibleTo(window);
     return n;
 }
+
+// Counts the reports sent to the preview while it lives, in place of showing them; the real
+// preview is back when it goes, also when a failed check leaves the test early.
+class PreviewCounter {
+public:
+    PreviewCounter()
+    {
+        Report::setPreviewInterceptor([this](const Report::Document&) { ++count; });
+    }
+    ~PreviewCounter() { Report::setPreviewInterceptor({}); }
+    Q_DISABLE_COPY(PreviewCounter)
+
+    int count = 0;
+};
 } // namespace
 
 class TestWindowLayout : public QObject {
@@ -111,26 +127,27 @@
         check(&w, what);
     }
 
-    TestFolder* m_folder = nullptr;
-    ScopedScriptedDialogs* m_dialogs = nullptr;
+    std::unique_ptr<TestFolder> m_folder;
+    std::unique_ptr<ScopedScriptedDialogs> m_dialogs;
     QStringList m_faults;
     int m_screens = 0;
 };
 
 void TestWindowLayout::init()
 {
-    m_folder = new TestFolder;
+    m_folder = std::make_unique<TestFolder>();
     QVERIFY(m_folder->isValid());
     m_folder->addSubject("1");
-    m_dialogs = new ScopedScriptedDialogs;
+    m_dialogs = std::make_unique<ScopedScriptedDialogs>();
     m_faults.clear();
     m_screens = 0;
 }
 
 void TestWindowLayout::cleanup()
 {
-    delete m_dialogs;
-    delete m_folder;
+    // In the reverse order of init(); either may be empty when init() failed.
+    m_dialogs.reset();
+    m_folder.reset();
 }
 
 void TestWindowLayout::check(QWidget* window, const QString& what)
@@ -171,11 +188,7 @@
     // The test window: its start screen and each page of the test screen.
     QVERIFY(
         WindowFit::walkTestWindow("1", [this](QuestionnaireWindow* w, int, const QString& what) { check(w, what); }));
-    {
-        auto* w = new ScoringWindow;
-        check(w, "scoring window");
-        delete w;
-    }
+    checkAlone<ScoringWindow>("scoring window");
     checkAlone<LookupWindow>("look-up window");
     checkAlone<WorkbookWindow>("workbook window");
     checkAlone<BackupWindow>("backup window");
@@ -206,11 +219,11 @@
     }
     // A click in the middle of the group report button reaches it, through the window as the
     // pointer's click arrives (the window finds the control under it): the report is shown.
-    int previews = 0;
-    Report::setPreviewInterceptor([&](const Report::Document&) { ++previews; });
-    QTest::mouseClick(w.windowHandle(), Qt::LeftButton, Qt::NoModifier, group->mapTo(&w, group->rect().center()));
-    QTRY_COMPARE(previews, 1);
-    Report::setPreviewInterceptor({});
+    {
+        PreviewCounter previews;
+        QTest::mouseClick(w.windowHandle(), Qt::LeftButton, Qt::NoModifier, group->mapTo(&w, group->rect().center()));
+        QTRY_COMPARE(previews.count, 1);
+    }
     // Tab reaches both.
     child<QWidget>(&w, "Text1")->setFocus();
     QTRY_VERIFY(child<QWidget>(&w, "Text1")->hasFocus());
